A query kind's pickled name and the layout of its part are agreed between writer and reader only for the nine leaves that take one value. For and_, or_, not_, bt and in_, the writing code and the reading code each spell out the name and layout separately. A slip on one side would produce pickles that cannot be loaded, or that load as a different query. Please describe every pickled operator once, for both directions, and reject a contradictory description at build time. Existing pickles, the parts written and the errors for malformed parts must stay as they are.

A query is pickled as a flat list of tuples, and each tuple starts with an operator name. Two functions have to agree on those names: append_parts, which writes the tuples, and apply_part, which reads them back. For nine kinds, eq to contains, both go through LEAF_NAMES, so a kind and its name cannot drift apart. The comment above that table states this as its purpose, and also admits that bt, in_, and_, or_ and not_ are handled separately.

"Handled separately" means that these five names are string literals on both sides. The writer picks between "and_" and "or_" with a conditional on expr.kind, and passes "not_", "bt" and "in_" straight to Py_BuildValue. The reader compares name with the same five literals in an if chain, and then uses a second conditional to turn "and_" back into QueryKind::And. Nothing connects the two sides except that somebody typed the same text twice.

The layout of the tuples is repeated in the same way. The reader knows that a bt part has four items and an in_ part three because each branch has its own size check. The writer knows it through its format strings. These are the parts where a mistake is easiest to make, and the table does not cover them.

I therefore extend the idea that already works for leaves to every kind. One table, PART_FORMS, gives each of the fourteen QueryKind values its name and a PartShape. The shape says what follows the name: a value, two bounds, a tuple of values, an operand count, or nothing. The writer looks an entry up by kind with form_of, the reader looks one up by name with form_named, and both then branch on the shape.

Branching on shape rather than on kind is what removes the conditionals. And and Or share PartShape::Operands, so the writer emits form->name with the child count, and the reader passes form->kind to QueryExpr::combine. Neither side has to ask which of the two it is handling. The nine leaves share PartShape::Value and already work this way through leaf->kind.

A smaller alternative would be named constants for the five literals. That fixes the spelling, but the pairing of a name with a kind would still be written once in each direction, and so would the layout. At the other extreme, the table could hold function pointers for writing and reading. With only five shapes, that would scatter short bodies that are easier to follow in one place, so I keep the branches.

The sizes and error texts move into shape_rule, which gives the expected tuple size and the message for a part that breaks it. The reader then needs one size check before the branches. Two branches have a further condition that shares its message with the size check: in_ requires its third item to be a tuple, and not_ requires a non-empty stack. Both reuse rule.text, so the wording that a caller sees is unchanged.

The order of the checks matters, because it decides which error wins. Today an unknown name falls through to the last branch and is reported as unknown before its size is looked at. With the lookup moved to the top, the name is still judged before the size, and that comment moves along with it. For a known name, the size check is still the first thing that can fail. The item lambda indexes without checking, so it now comes after the size check and its comment says so.

Take ("bt", "a", 1) as the first part. Today it enters the bt branch, has size 3 where 4 is required, and calls malformed with "bt takes an attribute and two bounds" and position 0. With the table, form_named finds the Bt entry, shape_rule gives size 4, and the same text and position go to malformed. For ("nor_", 2), today's loop over the leaves finds nothing and the text is "unknown operator name". form_named returns null for it, and the text is the same.

In the writing direction, the example in the append_parts comment, and_(eq("a", 1), not_(lt("b", 2))), ends with ("not_",) and ("and_", 2). Today those names come from the literal and the conditional. With the table they come from the entries for Not and And, and the format strings "(s)" and "(sn)" stay, so the tuples are identical. That is essential, because saved pickles contain these names.

A single table can still contradict itself, so I want the compiler to check it. Two rows with the same kind or the same name would make one of them unreachable in one direction. There is also a less obvious trap: between, in and negate take no kind, because each builds exactly one. If a second kind were given PartShape::Bounds, it would be written under its own name and silently loaded as Bt. The static_assert therefore rejects a repeated kind, a repeated name, and a shared shape whose builder does not take the kind.

I considered asserting completeness as well, by comparing the number of rows with QueryKind::Contains plus one. That relies on Contains staying the last enumerator, and a kind appended after it would slip past the check. The runtime guard covers that case properly: append_parts still throws InternalError with "a query kind without a parts name" when form_of returns null. It now does so before the switch instead of in its default label. With no default label, a compiler that warns about unhandled enumerators can also point at a shape the writer forgets.

In the reader I keep an if chain on form->shape, with the leaves as the final else. The bodies of the bt and in_ branches need no change apart from their conditions, so attributes and values are still captured in the same order. The fixed-width underlying type of PartShape needs cstdint, so I include that header directly instead of relying on it arriving through another one.

Tests should pin down what must not move. A round trip through pickle for one query of each of the fourteen kinds, with the parts list compared literally, covers the names and layouts. For the reader, each shape needs a part of the wrong size, plus an in_ part with a list instead of a tuple, a not_ part at the start of the list, and an unknown name with an odd size, all checked against their exact messages. The table check needs no test of its own, since a contradictory table does not compile.

@@ -1,6 +1,7 @@
 // Pickling of queries, indexes and views: __reduce__ and the module functions that rebuild them on load.
 #include "index/interfaces/pickling.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -17,25 +18,90 @@
 namespace vostrel {
 namespace {
 
-// The builder names of the leaves that take (attr, value), which are also their names in a parts list.
-struct LeafName {
+// What a part holds after its operator name.
+enum class PartShape : uint8_t {
+  Value,     // an attribute and a value
+  Bounds,    // an attribute, the lower bound and the upper bound
+  Values,    // an attribute and a tuple of values
+  Operands,  // the number of expressions before it that it joins
+  Operand,   // nothing: it takes the one expression before it
+};
+
+// A query kind, its builder name, which is also its name in a parts list, and the shape of its part.
+struct PartForm {
   QueryKind kind;
   const char* name;
+  PartShape shape;
 };
-// The one table of leaf kinds and their names, read both when writing parts (leaf_name) and when
-// reading them (apply_part), so a kind and its pickled name always match; bt, in_, and_, or_ and
-// not_ have their own shapes and are handled separately.
-constexpr LeafName LEAF_NAMES[] = {
-    {QueryKind::Eq, "eq"},          {QueryKind::Ne, "ne"},          {QueryKind::Gt, "gt"},
-    {QueryKind::Ge, "ge"},          {QueryKind::Lt, "lt"},          {QueryKind::Le, "le"},
-    {QueryKind::StartsWi, "starts_with"}, {QueryKind::EndsWi, "ends_with"}, {QueryKind::Contains, "contains"},
+// The one table of query kinds and their parts, read both when writing parts (form_of) and when
+// reading them (form_named), so a kind, its pickled name and its shape always match. Saved pickles
+// hold these names.
+constexpr PartForm PART_FORMS[] = {
+    {QueryKind::Eq, "eq", PartShape::Value},
+    {QueryKind::Ne, "ne", PartShape::Value},
+    {QueryKind::Gt, "gt", PartShape::Value},
+    {QueryKind::Ge, "ge", PartShape::Value},
+    {QueryKind::Lt, "lt", PartShape::Value},
+    {QueryKind::Le, "le", PartShape::Value},
+    {QueryKind::StartsWi, "starts_with", PartShape::Value},
+    {QueryKind::EndsWi, "ends_with", PartShape::Value},
+    {QueryKind::Contains, "contains", PartShape::Value},
+    {QueryKind::Bt, "bt", PartShape::Bounds},
+    {QueryKind::In, "in_", PartShape::Values},
+    {QueryKind::And, "and_", PartShape::Operands},
+    {QueryKind::Or, "or_", PartShape::Operands},
+    {QueryKind::Not, "not_", PartShape::Operand},
 };
 
-// A linear search over the nine entries; null for any kind not in the table, which append_parts
-// turns into an InternalError.
-const char* leaf_name(QueryKind kind) {
-  for (const LeafName& leaf : LEAF_NAMES) {
-    if (leaf.kind == kind) return leaf.name;
+// Whether the builder of a shape is told the kind (leaf, combine). The others (between, in, negate)
+// build one kind only, so their shapes can serve no second kind.
+constexpr bool builder_takes_kind(PartShape shape) {
+  return shape == PartShape::Value || shape == PartShape::Operands;
+}
+
+// Whether a part written for any kind in the table is read back as that same kind.
+constexpr bool forms_read_back() {
+  for (const PartForm& form : PART_FORMS) {
+    for (const PartForm& other : PART_FORMS) {
+      if (&form == &other) continue;
+      if (form.kind == other.kind || std::string_view(form.name) == other.name) return false;
+      if (form.shape == other.shape && !builder_takes_kind(form.shape)) return false;
+    }
+  }
+  return true;
+}
+static_assert(forms_read_back(), "two entries of PART_FORMS contradict each other");
+
+// The size of a part of some shape, its operator name included, and the error text for a part that
+// does not fit the shape.
+struct ShapeRule {
+  Py_ssize_t size;
+  const char* text;
+};
+ShapeRule shape_rule(PartShape shape) {
+  switch (shape) {
+    case PartShape::Value: return {3, "a leaf takes an attribute and a value"};
+    case PartShape::Bounds: return {4, "bt takes an attribute and two bounds"};
+    case PartShape::Values: return {3, "in_ takes an attribute and a tuple of values"};
+    case PartShape::Operands: return {2, "and_ and or_ take one operand count"};
+    case PartShape::Operand: return {1, "not_ takes the one part before it"};
+  }
+  throw InternalError("a part shape without a rule");
+}
+
+// The form a parts list names `name`; null for an unknown name, which apply_part reports as malformed.
+const PartForm* form_named(std::string_view name) {
+  for (const PartForm& form : PART_FORMS) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The form of a kind; null for any kind not in the table, which append_parts turns into an
+// InternalError.
+const PartForm* form_of(QueryKind kind) {
+  for (const PartForm& form : PART_FORMS) {
+    if (form.kind == kind) return &form;
   }
   return nullptr;
 }
@@ -61,31 +127,32 @@
 // Appends the parts of `expr` in postfix order. Recurses once per level: the builders keep trees within
 // MAX_QUERY_DEPTH.
 void append_parts(PyObject* parts, const QueryExpr& expr) {
-  switch (expr.kind) {
-    case QueryKind::And:
-    case QueryKind::Or: {
+  const PartForm* form = form_of(expr.kind);
+  // A kind that is not in the table has no parts form.
+  if (form == nullptr) throw InternalError("a query kind without a parts name");
+  switch (form->shape) {
+    case PartShape::Operands:
       // Children come first, then the operator with its count. For example, and_(eq("a", 1),
       // not_(lt("b", 2))) gives [("eq", "a", 1), ("lt", "b", 2), ("not_",), ("and_", 2)].
       for (const QueryExpr& child : expr.children) append_parts(parts, child);
-      append(parts, PyRef::steal(check_py(Py_BuildValue("(sn)", expr.kind == QueryKind::And ? "and_" : "or_",
+      append(parts, PyRef::steal(check_py(Py_BuildValue("(sn)", form->name,
                                                         static_cast<Py_ssize_t>(expr.children.size())))));
       return;
-    }
-    case QueryKind::Not:
+    case PartShape::Operand:
       // .at(0) throws std::out_of_range rather than reading past an empty children vector.
       append_parts(parts, expr.children.at(0));
-      append(parts, PyRef::steal(check_py(Py_BuildValue("(s)", "not_"))));
-      return;
-    case QueryKind::Bt: {
+      append(parts, PyRef::steal(check_py(Py_BuildValue("(s)", form->name))));
+      return;
+    case PartShape::Bounds: {
       PyRef attr = text_object(expr.attr.view());
       // values[0] is the lower bound and values[1] the upper, the order in which apply_part passes
       // them back to between.
       PyRef low = expr.values.at(0).to_python();
       PyRef high = expr.values.at(1).to_python();
-      append(parts, PyRef::steal(check_py(Py_BuildValue("(sOOO)", "bt", attr.get(), low.get(), high.get()))));
-      return;
-    }
-    case QueryKind::In: {
+      append(parts, PyRef::steal(check_py(Py_BuildValue("(sOOO)", form->name, attr.get(), low.get(), high.get()))));
+      return;
+    }
+    case PartShape::Values: {
       PyRef attr = text_object(expr.attr.view());
       PyRef values = PyRef::steal(check_py(PyTuple_New(static_cast<Py_ssize_t>(expr.values.size()))));
       for (size_t pos = 0; pos < expr.values.size(); ++pos) {
@@ -93,16 +160,13 @@
         // half-filled tuple is freed with its remaining slots still null.
         PyTuple_SET_ITEM(values.get(), static_cast<Py_ssize_t>(pos), expr.values[pos].to_python().release());
       }
-      append(parts, PyRef::steal(check_py(Py_BuildValue("(sOO)", "in_", attr.get(), values.get()))));
-      return;
-    }
-    default: {
-      const char* name = leaf_name(expr.kind);
-      // Any kind that reaches here and is not a named leaf has no parts form.
-      if (name == nullptr) throw InternalError("a query kind without a parts name");
+      append(parts, PyRef::steal(check_py(Py_BuildValue("(sOO)", form->name, attr.get(), values.get()))));
+      return;
+    }
+    case PartShape::Value: {
       PyRef attr = text_object(expr.attr.view());
       PyRef value = expr.values.at(0).to_python();
-      append(parts, PyRef::steal(check_py(Py_BuildValue("(sOO)", name, attr.get(), value.get()))));
+      append(parts, PyRef::steal(check_py(Py_BuildValue("(sOO)", form->name, attr.get(), value.get()))));
       return;
     }
   }
@@ -140,26 +204,30 @@
   const char* name_text = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(part, 0), &name_length);
   if (name_text == nullptr) throw_python_error();
   const std::string_view name(name_text, static_cast<size_t>(name_length));
-  // Unchecked indexing: each branch checks `size` before calling it.
+  const PartForm* form = form_named(name);
+  // The name is checked before the size, so an unknown name is reported as unknown rather than
+  // as a wrong arity.
+  if (form == nullptr) malformed("unknown operator name", position);
+  const ShapeRule rule = shape_rule(form->shape);
+  if (size != rule.size) malformed(rule.text, position);
+  // Unchecked indexing: `size` is the one the shape asks for, and each branch stays within it.
   auto item = [&](Py_ssize_t pos) { return PyTuple_GET_ITEM(part, pos); };
-  if (name == "and_" || name == "or_") {
-    if (size != 2) malformed("and_ and or_ take one operand count", position);
+  if (form->shape == PartShape::Operands) {
     std::vector<QueryExpr> operands = pop_operands(stack, item(1), position);
-    stack.push_back(QueryExpr::combine(name == "and_" ? QueryKind::And : QueryKind::Or, std::move(operands)));
-  } else if (name == "not_") {
-    if (size != 1 || stack.empty()) malformed("not_ takes the one part before it", position);
+    stack.push_back(QueryExpr::combine(form->kind, std::move(operands)));
+  } else if (form->shape == PartShape::Operand) {
+    if (stack.empty()) malformed(rule.text, position);
     QueryExpr operand = std::move(stack.back());
     stack.pop_back();
     stack.push_back(QueryExpr::negate(std::move(operand)));
-  } else if (name == "bt") {
-    if (size != 4) malformed("bt takes an attribute and two bounds", position);
+  } else if (form->shape == PartShape::Bounds) {
     SmallString attr = text_argument("attr", item(1));
     PyValue low = PyValue::capture(PyRef::borrow(item(2)));
     PyValue high = PyValue::capture(PyRef::borrow(item(3)));
     stack.push_back(QueryExpr::between(std::move(attr), std::move(low), std::move(high)));
-  } else if (name == "in_") {
+  } else if (form->shape == PartShape::Values) {
     // A list is rejected here; only the tuple that append_parts writes is accepted.
-    if (size != 3 || !PyTuple_Check(item(2))) malformed("in_ takes an attribute and a tuple of values", position);
+    if (!PyTuple_Check(item(2))) malformed(rule.text, position);
     SmallString attr = text_argument("attr", item(1));
     std::vector<PyValue> values;
     values.reserve(static_cast<size_t>(PyTuple_GET_SIZE(item(2))));
@@ -168,17 +236,9 @@
     }
     stack.push_back(QueryExpr::in(std::move(attr), std::move(values)));
   } else {
-    const LeafName* leaf = nullptr;
-    for (const LeafName& candidate : LEAF_NAMES) {
-      // There is no break; the names are distinct, so at most one entry matches.
-      if (name == candidate.name) leaf = &candidate;
-    }
-    // The name is checked before the size, so an unknown name is reported as unknown rather than
-    // as a wrong arity.
-    if (leaf == nullptr) malformed("unknown operator name", position);
-    if (size != 3) malformed("a leaf takes an attribute and a value", position);
+    // The one shape left is PartShape::Value, that of the leaves.
     SmallString attr = text_argument("attr", item(1));
-    stack.push_back(QueryExpr::leaf(leaf->kind, std::move(attr), PyValue::capture(PyRef::borrow(item(2)))));
+    stack.push_back(QueryExpr::leaf(form->kind, std::move(attr), PyValue::capture(PyRef::borrow(item(2)))));
   }
   // Only the expression just pushed can have grown deeper, so a tree is rejected as soon as a part
   // takes it past MAX_QUERY_DEPTH, not after the whole list.
